The tests for the motion player should say more about what the figure does between its keys. Today two of them receive root positions and never compare them. I also want the in-between motion checked in these cases:

- a path or turn that an eight-key repeating motion can describe exactly
- evenly spaced roots in a motion that does not repeat
- unit rotations with w not negative, at times between the keys
- no jump of speed at the keys, including the end of a repeating period

Otherwise a player that meets its keys but stutters between them could pass. The present checks stay, and the player itself does not change.

The two smallest gaps sit in checks that already do most of the work. Where the repeating motion is sampled at `2.0L - 1e-6L` and `2.0L + 1e-6L`, the second call fills `rootAt`, but the loop after it compares only the three rotations. In the test with keys of flipped sign, `other.EvaluateMotion(t, pose, root)` fills `root`, and again only the rotations are compared. A root that jumps at the end of the period, or that differs between the two motions, passes both places.

Both gaps close with one `expectNear` each. Across the end of the period I use 1e-4, the tolerance the rotations get there, because the two samples really are 2e-6 seconds apart and the root moves a little in that time. In the sign test the root keys of both motions are the same and both are evaluated at the same time, so 1e-12 is right, as it is for the rotations.

The larger need is the time between the keys. Passing through the keys is a weak promise: a player that moves in straight lines from key to key, or that eases to a stop at every key, keeps it too. The header of `THumanMoveSmooth` promises a smooth function of time, a periodic trigonometric series for a repeating motion and quintic polynomials for any other. I want checks that follow from that promise and that a cruder player fails.

I could copy the coefficient formulas into the test and compare against that second implementation. I decide against it, because a copy repeats any misunderstanding in the formulas, and a failure then says little about what went wrong. Inputs whose in-between values are known in closed form are better: the expected value is one short expression that a reader can check by hand.

For the series, such an input is a root path made only of low harmonics. Eight keys determine the constant and the first three harmonics completely, so a path built from those has to come back at every time. I give x a constant and the first harmonic, y the second, and z a mix of cosine and sine of the third. The even key count matters, since an odd count does not give a series through its keys, so I keep to eight.

One example shows what this catches. The period is 2.4 seconds, so at t = 0.8 the angle is 2π/3 and the expected root is 0 in x, about -0.866 in y and 1 in z. A player drawing a straight line between the neighbouring keys at 0.6 and 0.9 seconds gives about 0.029, -0.667 and 0.195. It meets both keys and still misses z by 0.8. None of the sample times in this test is a key time, so every comparison is about the motion in between.

For rotations the closed form is a steady turn. A part that turns twice round comes back to the same quaternion, while a part that turns once round, in either direction, comes back to its negation. The check on small angles across the end of the period follows one part turning steadily; I add a motion in which one part turns twice forwards, one once backwards about the tilted axis and one twice backwards, all at the same time. `partKinds` then has to be 1, 0, 1, so the choice is proved to be made per part within one motion.

With a period of 1.6 seconds and t = 0.3, the expected turns are 135, -67.5 and -135 degrees. Eight keys put a double turn's neighbours 90 degrees apart, safely below the half turn at which the direction becomes ambiguous. I compare with `expectSameTurn`, because near a half turn w is close to 0 and rounding may pick either sign for the same turn. The rule that w is not negative is checked separately.

For motions that do not repeat, the simplest known path is a straight one. With four evenly spaced roots over three seconds, every first difference is the same and every second difference is 0, so the quintic terms above the first vanish and the root moves at constant speed. At t = 0.25 the expected root is 0.25, -0.5 and 3.125. A player that eases in and out of each key with the usual cubic gives 0.15625 in x at that time and fails. I use four keys and not two, because with two keys the samples are extended by repeating the ends and the path is no longer straight.

The header also promises that every rotation has unit length and w not negative. A weighted sum of quaternions is not of unit length by itself, so this has to be checked away from the keys, where a missing normalisation shows. I sample 40 times, beginning before 0 and ending after the first period, for two, five and eight keys and for both values of the repeat flag. An odd count is fine here, because the check is about the form of the result and not about meeting the keys.

The last property is that the speed does not jump at a key. I take three samples 1e-6 seconds apart with the key's time in the middle, and form the speed after it minus the speed before it. For a value with a continuous speed this is about the second derivative times the step, which is probably around 1e-5 for these keys, so a bound of 1e-4 leaves room. If the speed went from 1 to 3 units per second at the key, the same expression would give 2. With `Real` as an extended real, rounding divided by the step stays far below the bound.

The choice of key times needs care. A repeating motion has as many stretches as keys, the last one leading back to the first key, so I look at keys 1 to 4 of four, and the fourth is the end of the period. A motion that does not repeat has one stretch fewer and restarts at its first key after its period. That restart is a real jump and intended, so only the two inner keys are looked at there.

Both of these checks need a small calculation in several places, so each gets a short function beside the key builder: one for the form of a shown rotation and one for the difference of speeds. They take plain values and need nothing from the fixture. The difference of speeds works on single components, so it serves rotations and roots alike and does not rely on vector arithmetic.

Everything rests on calls the tests already make and on standard mathematics, so no include changes and the player is not touched. The one assumption I carry is that the rotations of a non-repeating motion are built from the same quintic segments as its roots. The header describes both tables with the same segment and power layout, so this is very probably so.

@@ -30,6 +30,17 @@
                         {0.1 * k, -0.05 * k * k, std::sin(phase)}});
     }
     return keys;
+}
+
+// A rotation in the form the player gives it: of unit length, w not negative.
+void expectShownForm(const Rotation& q) {
+    EXPECT_NEAR(static_cast<double>(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1, 1e-12);
+    EXPECT_GE(q.w, 0);
+}
+
+// From three samples step seconds apart: the speed after the middle one less the speed before.
+double speedChange(Real before, Real at, Real after, Real step) {
+    return static_cast<double>((after - 2 * at + before) / step);
 }
 
 class MotionPlayer : public ::testing::Test {
@@ -119,6 +130,7 @@
     // Just before and just after the end of the period the figure is nearly the same.
     ASSERT_EQ(player_.EvaluateMotion(2.0L - 1e-6L, pose_, root_), 1);
     ASSERT_EQ(player_.EvaluateMotion(2.0L + 1e-6L, at, rootAt), 1);
+    expectNear(root_, rootAt, 1e-4);
     for (int p = 0; p < 3; ++p) expectRotation(pose_[p], at[p], 1e-4);
 }
 
@@ -152,6 +164,46 @@
             pose_[0].w * previous.w + pose_[0].x * previous.x + pose_[0].y * previous.y + pose_[0].z * previous.z));
         EXPECT_GT(cosHalf, std::cos(std::numbers::pi / 180 * 3)) << t;  // under 6° per step
         previous = pose_[0];
+    }
+}
+
+TEST_F(MotionPlayer, PartsTurningDifferentlyEachKeepTheirOwnSteadyTurn) {
+    // Twice round returns to the same quaternion, once round (either way) to its negation.
+    const int K = 8;
+    const double T = 1.6;
+    const double rounds[] = {2, -1, -2};
+    const Vector axes[] = {kX, kTilted, kZ};
+    std::vector<KeyPose> keys(K);
+    for (int k = 0; k < K; ++k)
+        for (int p = 0; p < 3; ++p) keys[k].rotations.push_back(turn(360.0 * rounds[p] * k / K, axes[p]));
+    ASSERT_EQ(player_.prepare(addMotion(list_, "rounds", keys, 1, T)), 1);
+    EXPECT_EQ(player_.partKinds(), (std::vector<unsigned char>{1, 0, 1}));
+    for (double t : {0.05, 0.3, 0.5, 0.77, 1.1, 1.5, 1.59, 1.7}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(player_.EvaluateMotion(t, pose_, root_), 1);
+        for (int p = 0; p < 3; ++p) {
+            expectSameTurn(pose_[p], turn(360.0 * rounds[p] * t / T, axes[p]));
+            expectShownForm(pose_[p]);
+        }
+    }
+}
+
+TEST_F(MotionPlayer, SeriesReproducesARootPathOfLowHarmonics) {
+    // Eight keys determine the harmonics below the fourth completely, so a path made of those
+    // alone comes back between the keys as well.
+    const int K = 8;
+    const double T = 2.4;
+    auto path = [](double theta) {
+        return Vector{0.5 + std::cos(theta), std::sin(2 * theta),
+                      std::cos(3 * theta) - 2 * std::sin(3 * theta)};
+    };
+    std::vector<KeyPose> keys;
+    for (int k = 0; k < K; ++k) keys.push_back({{}, path(2 * std::numbers::pi * k / K)});
+    ASSERT_EQ(player_.prepare(addMotion(list_, "path", keys, 1, T)), 1);
+    for (double t : {0.1, 0.45, 0.8, 1.35, 2.35, 2.5, -0.7}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(player_.EvaluateMotion(t, pose_, root_), 1);
+        expectNear(root_, path(2 * std::numbers::pi * t / T), 1e-12);
     }
 }
 
@@ -212,6 +264,18 @@
     EXPECT_NEAR(quintic(1), 1, 1e-12);  // the segment ends on key 1
 }
 
+TEST_F(MotionPlayer, EvenlySpacedRootsMoveAtConstantSpeed) {
+    // Four keys on a straight line, one second apart: the second differences are 0.
+    std::vector<KeyPose> keys;
+    for (int k = 0; k < 4; ++k) keys.push_back({{}, {1.0 * k, -2.0 * k, 3 + 0.5 * k}});
+    ASSERT_EQ(player_.prepare(addMotion(list_, "line", keys, 0, 3.0)), 1);
+    for (double t : {0.25, 0.5, 1.3, 1.75, 2.4, 2.9}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(player_.EvaluateMotion(t, pose_, root_), 1);
+        expectNear(root_, {t, -2 * t, 3 + 0.5 * t}, 1e-12);
+    }
+}
+
 TEST_F(MotionPlayer, TwoKeysMoveSmoothlyFromTheFirstTowardsTheSecond) {
     const Rotation bent = turn(90, kX);
     const THumanMoveElement& motion = addMotion(list_, "bend", {{{}, {}}, {{bent}, {}}}, 0, 2.0);
@@ -232,6 +296,52 @@
 }
 
 // ---- Both methods ----------------------------------------------------------------------------
+
+TEST_F(MotionPlayer, RotationsBetweenTheKeysAreOfUnitLength) {
+    for (int repeat : {0, 1}) {
+        for (int K : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << K << " keys, repeat " << repeat);
+            list_.clear();
+            ASSERT_EQ(player_.prepare(addMotion(list_, "wave", wavingKeys(K), repeat, 2.0)), 1);
+            for (int i = 0; i < 40; ++i) {
+                ASSERT_EQ(player_.EvaluateMotion(0.07L * i - 0.4L, pose_, root_), 1);
+                for (int p = 0; p < 3; ++p) expectShownForm(pose_[p]);
+            }
+        }
+    }
+}
+
+TEST_F(MotionPlayer, TheSpeedDoesNotJumpAtTheKeys) {
+    const int K = 4;
+    const double T = 2.0;
+    const Real step = 1e-6L;
+    for (int repeat : {0, 1}) {
+        list_.clear();
+        ASSERT_EQ(player_.prepare(addMotion(list_, "wave", wavingKeys(K), repeat, T)), 1);
+        // A repeating motion also passes smoothly through the end of its period (k = K); any
+        // other starts again there, so only its inner keys count.
+        const int stretches = repeat ? K : K - 1;
+        const int last = repeat ? K : K - 2;
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k << ", repeat " << repeat);
+            const Real t = T * k / stretches;
+            THumanPause before, after;
+            Vector rootBefore, rootAfter;
+            ASSERT_EQ(player_.EvaluateMotion(t - step, before, rootBefore), 1);
+            ASSERT_EQ(player_.EvaluateMotion(t, pose_, root_), 1);
+            ASSERT_EQ(player_.EvaluateMotion(t + step, after, rootAfter), 1);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_NEAR(speedChange(before[p].w, pose_[p].w, after[p].w, step), 0, 1e-4);
+                EXPECT_NEAR(speedChange(before[p].x, pose_[p].x, after[p].x, step), 0, 1e-4);
+                EXPECT_NEAR(speedChange(before[p].y, pose_[p].y, after[p].y, step), 0, 1e-4);
+                EXPECT_NEAR(speedChange(before[p].z, pose_[p].z, after[p].z, step), 0, 1e-4);
+            }
+            EXPECT_NEAR(speedChange(rootBefore.x, root_.x, rootAfter.x, step), 0, 1e-4);
+            EXPECT_NEAR(speedChange(rootBefore.y, root_.y, rootAfter.y, step), 0, 1e-4);
+            EXPECT_NEAR(speedChange(rootBefore.z, root_.z, rootAfter.z, step), 0, 1e-4);
+        }
+    }
+}
 
 TEST_F(MotionPlayer, KeysStoredWithTheOtherSignMoveTheSame) {
     const std::vector<KeyPose> keys = wavingKeys(6);
@@ -252,6 +362,7 @@
             ASSERT_EQ(player_.EvaluateMotion(t, pose_, root_), 1);
             ASSERT_EQ(other.EvaluateMotion(t, pose, root), 1);
             for (int p = 0; p < 3; ++p) expectRotation(pose[p], pose_[p], 1e-12);
+            expectNear(root, root_, 1e-12);
         }
     }
 }
